The Patran memory tests say that rows the summary counts but the file never fills give zeros, yet the last node is checked by x alone, the last element by its nodes alone, and the skipped-line test ignores the flat reader's counted node. Check these rows completely, and the bar's type and property too, so that leftover values cannot pass.

The comment in CountsOfASummary says that the last counted element and node hold nothing that was read and give zeros, but the assertions cover only part of that. GetNode fills x, y and z, and only x is compared. GetElement fills type, property and nodes, and only nodes is compared, for the bar as well. The variables are also reused: before the call for index 9999999, nodes already holds 0, 1, 0, 0, 0, 0, 0, 0, so seven of its eight slots look right even if the call leaves them alone.

Take a last node that comes back as 0, 5, 6. Today EXPECT_EQ(x, 0) passes, whereas comparing a whole Point with Point{0, 0, 0} fails. Likewise, a last element with type 2, property 1 and eight zero nodes passes today, but it differs from a FlatElement of zeros. With correct values both forms pass. The public header promises that rows which the file does not fill are zero, so the stricter expectation follows the documented behaviour.

I use Point and FlatElement from the test support because they compare a complete row in one assertion and print it on failure. Separate expectations for y, z, type and property would also work, but they invite the same omission again. The last element gets its own variable with every field at -7, so a slot that is not written shows up. For the same reason I do not use flatNodesOf in the skipped-line test: it starts from a zeroed Point, which would hide an untouched coordinate.

In ASkippedLineOf100Megabytes the summary counts one node and there is no node card, so the flat reader should report one node at 0, 0, 0 while the bridge reports none. Today only the flat import's return value is checked. The bar should have type 2 and property 1, as its element card states. The memory limit of 100.0 stays as it is, and the few extra small locals should not matter to it.

@@ -35,16 +35,17 @@
     ASSERT_TRUE(importQuietly(flat, path));
     EXPECT_EQ(flat.GetNodeCout(), 20000000);
     EXPECT_EQ(flat.GetElemCount(), 10000000);
-    int type = 0, property = 0, nodes[8] = {};
-    ASSERT_TRUE(flat.GetElement(0, type, property, nodes));
+    FlatElement bar{-7, -7, {-7, -7, -7, -7, -7, -7, -7, -7}};
+    ASSERT_TRUE(flat.GetElement(0, bar.type, bar.property, bar.nodes.data()));
     // Node ids 4 and 5 are the first and second read, so the bar's nodes become 0 and 1.
-    EXPECT_THAT(nodes, ElementsAre(0, 1, 0, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(flat.GetElement(9999999, type, property, nodes));
+    EXPECT_EQ(bar, (FlatElement{2, 1, {0, 1, 0, 0, 0, 0, 0, 0}}));
+    FlatElement last{-7, -7, {-7, -7, -7, -7, -7, -7, -7, -7}};
+    ASSERT_TRUE(flat.GetElement(9999999, last.type, last.property, last.nodes.data()));
     // The last counted element and node hold nothing that was read, and give zeros.
-    EXPECT_THAT(nodes, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-    float x = -7, y = -7, z = -7;
-    ASSERT_TRUE(flat.GetNode(19999999, x, y, z));
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(last, (FlatElement{0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}));
+    Point lastNode{-7, -7, -7};
+    ASSERT_TRUE(flat.GetNode(19999999, lastNode.x, lastNode.y, lastNode.z));
+    EXPECT_EQ(lastNode, (Point{0, 0, 0}));
     CKVO_PatranIO_Bridge bridge;
     ASSERT_TRUE(importQuietly(bridge, path));
     // The bridge counts the two node cards, not the summary.
@@ -91,6 +92,11 @@
     const std::string path = writeLongLine(folder, summary(1, 0) + header(6, 0, 0, 99999999), '\0');
     CPatranReader flat;
     EXPECT_TRUE(importQuietly(flat, path));
+    // The flat reader counts the summary's node, which gives zeros.
+    EXPECT_EQ(flat.GetNodeCout(), 1);
+    Point counted{-7, -7, -7};
+    ASSERT_TRUE(flat.GetNode(0, counted.x, counted.y, counted.z));
+    EXPECT_EQ(counted, (Point{0, 0, 0}));
     CKVO_PatranIO_Bridge bridge;
     EXPECT_TRUE(importQuietly(bridge, path));
     EXPECT_EQ(bridge.GetNodeCount(), 0);
